The scene test covers only a battle between two sides, and its check for idle units has weak spots. If no unit ever comes next to an enemy, the check passes without having examined anything. When it fails, it does not say which unit stood idle, or when.

We want the battle to confirm that enemies really met, and an idle failure to name the unit, its side and the round. We also want a peaceful scene on the glade: two groups of one side patrol toward each other from opposite edges, come near each other, strike no blow and lose nobody.

The battle scene keeps a count per unit in `idleBeside`. The count grows by one for each sub-step in which `enemyBeside` and `idle` both hold, and it falls back to 0 otherwise. The largest count goes into `worstIdle`, and the test ends with the expectation that `worstIdle` is at most 16. That is a sound rule for units standing beside an enemy, but it depends on such units existing.

The first problem is that this expectation can hold for the wrong reason. If `enemyBeside` is false for every unit in every sub-step, each count stays 0, `worstIdle` stays 0, and 0 is at most 16. Suppose a change to the distance measure made it return 2 for neighbours: the idle check would then report success while having looked at nothing. The check needs evidence that the situation it describes has occurred at least once.

The second problem is the failure text. Suppose an Orc of the red side stands idle beside an enemy for 17 sub-steps, the last of them in round 12. Today the test prints that a unit stood longer than a round next to an enemy, idle, along with the value 17. Whoever reads that must add their own output to learn which of the forty units it was and when it happened. With the new text the same message ends in "Orc of Red in round 12", which gives a place to start.

For the evidence I count contacts: `contacts` grows by one whenever a living unit has a living enemy beside it after a sub-step, whether or not that unit is idle. The battle then expects the count to be above 0. I don't ask for a larger number, because how many contacts a battle produces depends on the random draws and on how the ranged units behave. One contact is enough to show that the idle check had something to judge. With mostly Orcs and Wolves on both sides, I expect a real battle to produce far more than that.

For the failure text I replace the `std::max` call with a comparison, since the moment a new worst count appears is the moment at which the unit and the round are known. The value of `worstIdle` comes out the same as before: it changes only when `n` is larger. The text is built from `templateName`, the owner's `name` and `round`, so it describes the longest stand, and for two stands of equal length the one that reached that length first. The alternative would be to keep a pointer to the unit and read it at the end, but the unit may have died and been deleted by then, so a string taken at once is safer.

The larger gap is that the scene only ever sets enemies against each other. The battle cannot tell an AI that fights enemies from one that fights whatever stands near it, because either could leave one side with nobody alive. A scene in which nobody has an enemy settles that question, and the `Glade` fixture already has most of what such a scene needs. I give red two groups, one at each edge, and let them patrol the same rows in opposite directions.

`Place` already takes the side and the group separately, so the second scene can call it twice with red and two different groups. No change to `Place` is needed. The description above `Glade`, however, says that red is at the west edge and blue at the east, each in one group, and that would no longer be true. I reword it so that the choice of side and edge belongs to the scene, and I extend the opening comment with the second scene.

To detect blows I read `lastAttacker`, which a unit sets when another unit damages it. Looking only at survivors would be too weak, since a unit could be struck and then recover. The new `Struck` helper counts the side's units in the live list that have such an attacker, and the scene requires 0 after every sub-step. Checking every time matters because a unit that dies leaves the live list and would escape a check made only at the end. I also expect all eight units to be alive at the end, so a loss that left no attacker behind would still be noticed.

The peaceful scene could be empty in the same way as the idle check: if neither group moved, nobody would be struck and the scene would pass. The `Closest` helper therefore gives the smallest distance between a unit of one group and a unit of the other, and the scene keeps the lowest value it sees. The groups start in columns 9 and 8 against 22 and 23, which leaves twelve cells between columns 9 and 22, so single-cell units start at a distance of 13. The scene expects that to fall to 5 or less. I don't demand contact, because friendly units may step round each other or take different ways past obstacles.

The scene runs for 200 rounds of 16 sub-steps. The battle's loop has a limit of 200 rounds too, and in that time its sides have to meet and finish the fight, so crossing the glade should fit comfortably. I use Orcs, Wolves, Goblin Archers and Boars, which covers melee and ranged units. I leave the Shaman out because it probably casts on its own side, and whether such a cast could record an attacker would still have to be checked. A friendly spell should not decide this test.

One small repair comes along with this. The present code calls `std::max` without including `<algorithm>`, so it compiles only because some other header brings it in. The new code uses `std::min` in its place, and I include the header directly.

The existing expectations stay: one side must be gone within the limit, and no idle stand beside an enemy may exceed 16 sub-steps. What the two scenes pin down together is that enemies meet and engage promptly, while units of one side pass near each other without harm. The battle scene does not fix a winner, a number of survivors or the length of the battle, because those may shift with any tuning of the AI and say nothing about whether it behaves correctly.

@@ -1,7 +1,10 @@
-// A battle on the small sample map run by the AI alone: two sides of 20 units placed at the
-// map's west and east edges patrol across the glade and fight until one side is gone.
+// Scenes on the small sample map run by the AI alone. The battle: two sides of 20 units placed
+// at the map's west and east edges patrol across the glade and fight until one side is gone.
+// The crossing: two groups of one side patrol the same way from both edges and leave each
+// other in peace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,9 +31,9 @@
     return {file.width, file.height, file.tiles, file.obstacles, file.altitudes};
 }
 
-// The glade, with red (a client's side) at its west edge and blue (the computer's) at its
-// east edge, each side in one group that leaves its units to themselves. Every unit patrols
-// its row across the glade and back.
+// The glade, with the sides red (a client's) and blue (the computer's). A scene places groups
+// of either side at the west and east edges; a group leaves its units to themselves. Every
+// unit patrols its row across the glade and back.
 struct Glade : AiWorld {
     explicit Glade(const CMapFile& file) : AiWorld(DataOf(file)) {}
 
@@ -45,6 +48,25 @@
                 ai->PatrolWithUnit(u, patrolTo, y);
             }
         }
+    }
+
+    // Units of the side among the live units that another unit has damaged.
+    int Struck(const Player& side) {
+        int n = 0;
+        TokenListIter it;
+        for (Unit* u = it.First(world.LiveUnits()); u; u = it.Next())
+            n += u->Owner() == &side && u->lastAttacker.Get() != nullptr;
+        return n;
+    }
+
+    // The smallest distance between a unit of one group and a unit of the other.
+    static int Closest(const UnitGroup& a, const UnitGroup& b) {
+        int closest = kMaxMapSize;
+        for (Unit* u = a.Head(); u; u = a.UnitAfter(u)) {
+            for (Unit* v = b.Head(); v; v = b.UnitAfter(v))
+                closest = std::min(closest, CWorldMap::DistanceBetween(*u, *v));
+        }
+        return closest;
     }
 
     // Living units of the side.
@@ -82,6 +104,9 @@
     // Sub-steps each unit has stood doing nothing next to a living enemy, in a row.
     std::map<const Unit*, int> idleBeside;
     int worstIdle = 0;
+    std::string worstCase; // the unit that stood so longest, and the round
+    // How often a living unit had a living enemy beside it after a sub-step.
+    int contacts = 0;
     constexpr int kRounds = 200;
     int round = 0;
     for (; round < kRounds && s.Alive(*s.red) > 0 && s.Alive(*s.blue) > 0; ++round) {
@@ -102,7 +127,12 @@
                                    u->actionCode == kActionStandStill);
                 int& n = idleBeside[u];
                 n = enemyBeside && idle ? n + 1 : 0;
-                worstIdle = std::max(worstIdle, n);
+                contacts += enemyBeside ? 1 : 0;
+                if (n > worstIdle) {
+                    worstIdle = n;
+                    worstCase = u->templateName + " of " + u->Owner()->name + " in round " +
+                                std::to_string(round);
+                }
             }
         }
     }
@@ -112,5 +142,32 @@
                                        << ", blue " << blue;
     // A unit that finds an enemy beside it after a turn engages it at the next turn at the
     // latest.
-    EXPECT_LE(worstIdle, 16) << "a unit stood longer than a round next to an enemy, idle";
+    EXPECT_LE(worstIdle, 16) << "a unit stood longer than a round next to an enemy, idle: "
+                             << worstCase;
+    // Without a contact the check above has looked at nothing.
+    EXPECT_GT(contacts, 0) << "no unit was ever next to an enemy";
 }
+
+TEST(Scene, TwoGroupsOfOneSideCrossTheGladeWithoutABlow) {
+    const std::unique_ptr<CMapFile> file = ReadGlade();
+    ASSERT_TRUE(file->IsValid()) << MapResultText(file->resultCode);
+    Glade s(*file);
+    ASSERT_TRUE(s.loaded);
+    UnitGroup& west = s.NewGroup(*s.red);
+    UnitGroup& east = s.NewGroup(*s.red);
+    const std::vector<const char*> kinds{"Orc", "Wolf", "Goblin Archer", "Boar"};
+    s.Place(*s.red, west, kinds, {9, 8}, 22);
+    s.Place(*s.red, east, kinds, {22, 23}, 9);
+    ASSERT_EQ(s.Alive(*s.red), 8);
+
+    int closest = s.Closest(west, east);
+    constexpr int kSubSteps = 200 * 16; // as long as the battle may take
+    for (int i = 0; i < kSubSteps; ++i) {
+        s.SubStep();
+        closest = std::min(closest, s.Closest(west, east));
+        ASSERT_EQ(s.Struck(*s.red), 0) << "a unit was struck by its own side, sub-step " << i;
+    }
+    EXPECT_EQ(s.Alive(*s.red), 8);
+    // The peace means something only if the groups came near each other.
+    EXPECT_LE(closest, 5) << "the groups never came near each other";
+}
